The signal tests check how much the archive holds after the program is ended, but barely what it holds. For a live run ended by SIGTERM or SIGHUP, only the session's count is compared with the exchanges finished. For a download, only the record addresses are compared, so a record stored with wrong bytes under the right address passes. After each signal the tests send, the archived measurements should be the meter's readings in their order, and the archived records should match byte for byte what went over the line. The existing checks must stay.

These tests promise that the archive keeps what the program measured or read, whatever signal ends it. A promise about keeping data concerns content as well as quantity. The live run ended by SIGKILL already honours that: it compares the three words of each archived sample with `kReadings` and requires the times to increase. The other two cases stop short of it.

In the live run ended by SIGTERM or SIGHUP, the assertions near the end compare `s.count` with `finished`, allowing one measurement that was still on its way to the window. That count is a field of the session row. Suppose three exchanges finish and the archive holds the triples 500/250/300, 500/250/300 and 520/270/320 with a count of 3. The bounds are 2 and 3, so both pass, although the second measurement should be 510/260/310.

The download has a similar gap. Its loop requires the record at index `i` to have the address 10 + 10 * `i`, so the first three must be 10, 20 and 30. If the record at address 30 were stored with the sixteen bytes that belong to address 20, that loop would still be satisfied. Addresses show that no record is missing and that the order is right, but they say nothing about the payload, which is what the user downloads.

For the expected record bytes I need an independent source. The scenario generates its records, so the test has no literal list like `kReadings`. I could rebuild the generator's output in the test, but that would repeat simulator logic and tie the test to its details. The line log is better: the program echoes every data byte back to the meter, and the simulator treats an altered echo as a protocol error. The echoes are therefore the record as the meter gave it, and the test already expects `protocolErrors()` to be empty.

`finishedRecords` already walks the program's side of the line exchange by exchange and knows where each record begins. Today it increments a counter there and throws the position away. I want it to return the records themselves as `archive::RecordSample` values. A second function beside it would need the same walk and the same exchange lengths, and the two could drift apart. The archive reads records back as the same type, so the address and the bytes compare directly.

The layout follows from the arithmetic already present. A record exchange is 19 bytes on the program's side: the command 173 at position `i`, the two address bytes at `i + 1` and `i + 2`, and the sixteen echoes from `i + 3` to `i + 18`. The simulator takes the high address byte first, which is the order `wordFrom` expects. For the bytes 173, 1, 14 followed by sixteen echoes, the present function counts one record; the new one yields one record with address 270 and those sixteen bytes.

The condition `i + 18 < fromProgram.size()` has to stay as it is. With only 18 bytes of an exchange on the line, `i + 18` equals the size, so the record is neither counted today nor returned afterwards. With all 19 it is included. The same condition also guarantees that copying the echoes never reads past the end of the array, so the new code needs no bounds check of its own.

Waiting for a number of records still needs an integer, so `recordsRead` keeps its name and return type and takes the size of the new list. Its callers therefore notice nothing. Polling now builds a small vector each time instead of bumping a counter. The tests wait for tens of records rather than thousands, so I expect that cost to be negligible beside copying the byte log, which happens on every call already.

The record comparison has to allow a shorter archive, because SIGKILL may lose the record under way. I therefore compare the archive with the beginning of what was read and leave the exact counts to the assertions that already treat the signals separately. The helper first asserts that the archive is not longer than the list from the line, since indexing beyond that list would crash the test instead of failing it. That assertion returns from the helper only, so the remaining checks of the case still run and report.

For live measurements I move the word and time comparison into a helper and call it from both live tests. Copying the loop into the second test would be shorter today, but then the meaning of correct readings would live in two places. The first test loses nothing: the modulo over the three triples, the three word comparisons and the strict time order stay the same. The time comparison also gains the index in its failure message, as the word comparisons have.

The second live test must read the samples before it can check them, and it should also require `s.count` to equal the number of rows read. Otherwise a count of 3 over two stored rows would slip through, since the helper accepts any correct beginning. With this in place, the duplicated 500/250/300 sample from my example fails at index 1 in all three words. A measurement dropped at the very end is still tolerated, because the existing lower bound of `finished - 1` permits it, and the samples then simply end one reading earlier.

The program itself should need no change for this. The archive is meant to store the reply words and record bytes as the meter sent them, and the first live test already relies on the readings arriving in turn from the first one. What the tests should pin down is that content survives every way of ending: triples in sequence for the live runs, and equal addresses and equal sixteen-byte arrays for the downloads, each failure naming the index where the archive and the line part.

@@ -50,18 +50,24 @@
 const QByteArray kLoggerScenario = R"({"port": "COM2", "type": 24, "pace": true,
     "logger": {"generate": {"count": 3000, "start": "2010-04-07 14:05"}}})";
 
-// Record exchanges the program has finished: the command 173, the address
-// and the echoes of the record's 16 bytes, all sent. The program's side of
+// The records whose exchanges the program has finished, in turn: the command
+// 173, the address and the echoes of the record's 16 bytes, all sent. The
+// echoes are the bytes as the meter gave them. The program's side of
 // the line is walked exchange by exchange, so a data byte is never taken
 // for a command.
-int finishedRecords(const QByteArray& fromProgram)
-{
-    int finished = 0;
+std::vector<archive::RecordSample> finishedRecords(const QByteArray& fromProgram)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(fromProgram[i]); };
+    std::vector<archive::RecordSample> finished;
     for (qsizetype i = 0; i < fromProgram.size();) {
-        switch (static_cast<std::uint8_t>(fromProgram[i])) {
+        switch (byteAt(i)) {
         case 173:
-            if (i + 18 < fromProgram.size())
-                ++finished;
+            if (i + 18 < fromProgram.size()) {
+                archive::RecordSample& r = finished.emplace_back();
+                r.address = wordFrom(byteAt(i + 1), byteAt(i + 2));
+                for (int b = 0; b < kRecordBytes; ++b)
+                    r.bytes[size_t(b)] = byteAt(i + 3 + b);
+            }
             i += 19;
             break;
         case 167:
@@ -71,6 +77,33 @@
         }
     }
     return finished;
+}
+
+// The samples are the meter's readings from the first on, none skipped and
+// none twice, each later than the one before it.
+void expectReadingsInTurn(const std::vector<archive::LiveSample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Words& want = kReadings[i % 3];
+        EXPECT_EQ(samples[i].words.rh, want.rh) << i;
+        EXPECT_EQ(samples[i].words.air, want.air) << i;
+        EXPECT_EQ(samples[i].words.globe, want.globe) << i;
+        if (i > 0) {
+            EXPECT_GT(samples[i].at.utcMs, samples[i - 1].at.utcMs) << i;
+        }
+    }
+}
+
+// The archived records are the first of those read from the line, byte for
+// byte; how many may be missing at the end is the caller's to check.
+void expectFirstOf(const std::vector<archive::RecordSample>& read,
+                   const std::vector<archive::RecordSample>& archived)
+{
+    ASSERT_LE(archived.size(), read.size());
+    for (size_t i = 0; i < archived.size(); ++i) {
+        EXPECT_EQ(archived[i].address, read[i].address) << i;
+        EXPECT_EQ(archived[i].bytes, read[i].bytes) << i;
+    }
 }
 
 // tns-monitor against the simulated meter, with an archive of its own.
@@ -104,7 +137,8 @@
     }
 
     int finished() { return finishedReadings(sim->bytesFromProgram("COM2")); }
-    int recordsRead() { return finishedRecords(sim->bytesFromProgram("COM2")); }
+    std::vector<archive::RecordSample> recordsOnLine() { return finishedRecords(sim->bytesFromProgram("COM2")); }
+    int recordsRead() { return static_cast<int>(recordsOnLine().size()); }
 
     // Waits until the program has read `count` records of its download.
     int waitForRecords(int count)
@@ -175,15 +209,7 @@
     EXPECT_EQ(s.count, archived);
     EXPECT_GE(archived, finished - 1) << finished << " measurements shown";
     EXPECT_LE(archived, finished);
-    for (int i = 0; i < archived; ++i) {
-        const Words& want = kReadings[i % 3];
-        EXPECT_EQ(samples[size_t(i)].words.rh, want.rh) << i;
-        EXPECT_EQ(samples[size_t(i)].words.air, want.air) << i;
-        EXPECT_EQ(samples[size_t(i)].words.globe, want.globe) << i;
-        if (i > 0) {
-            EXPECT_GT(samples[size_t(i)].at.utcMs, samples[size_t(i - 1)].at.utcMs);
-        }
-    }
+    expectReadingsInTurn(samples);
     EXPECT_TRUE(st.sim->protocolErrors().isEmpty()) << st.sim.errorsText();
 
     // The next start finds the session its killed process left open and
@@ -237,6 +263,11 @@
         // still on its way to the window when the request came is not shown.
         EXPECT_GE(s.count, finished - 1) << finished << " readings exchanges finished";
         EXPECT_LE(s.count, finished);
+        // And they are the readings the meter gave, not only as many.
+        std::vector<archive::LiveSample> samples;
+        ASSERT_TRUE(db.readMeasurements(s.id, [&](const archive::LiveSample& m) { samples.push_back(m); }));
+        EXPECT_EQ(s.count, static_cast<qint64>(samples.size()));
+        expectReadingsInTurn(samples);
         EXPECT_TRUE(st.sim->protocolErrors().isEmpty()) << st.sim.errorsText();
     }
 }
@@ -278,6 +309,7 @@
             EXPECT_EQ(s.count, archived);
             for (int i = 0; i < archived; ++i)
                 EXPECT_EQ(records[size_t(i)].address, 10 + 10 * i) << i;
+            expectFirstOf(st.recordsOnLine(), records);
             if (signo == SIGKILL) {
                 EXPECT_EQ(st.window.exitStatus(), QProcess::CrashExit);
                 EXPECT_GE(archived, read - 1);
